The particulate screen's script cannot show what the technician sees while the link is down. It closes the lost-link message by itself and goes on to the recovered screen. Neither the open message nor the lost-link banner with greyed readings can be asked for by name.

Add two states that stop there: `interrompida`, with the message open, and `semlink`, with the message closed and the link still lost.

These states, like `reconectada`, depend on `--cenario queda`. If the reading is still running 40 s after the screen opened, say so on standard error and fail instead of waiting on.

The script already drives a reading into a lost link, but only as a means to reach `reconectada`. While `c.fase` is 1 and `readingStarted()` has turned false, it looks for the `CustomAlertDialog`, accepts it as soon as it exists and moves on to the link's return. The two views a technician faces during the outage are the message itself and the screen behind it with no link. Both go by without a way to stop on them, because the branch is entered only when `c.estado == "reconectada"` and `r.estados` offers no name for either.

The branch also has an unstated dependency at run time. The header comment says `reconectada` needs `--cenario queda`, yet nothing in the branch notices when that scenario is absent. The reading then simply keeps running, `readingStarted()` stays true, and `c.fase` stays at 1. With three states relying on the drop, that mistake becomes easier to make, so I want it to end with a line saying what is missing.

I keep one branch for all three states and do not write a separate one for each. They share the same path: a started reading, a drop, a message. They differ only in where they stop. A small list, `estadosQueda`, holds their names. It feeds both `r.estados` and the branch condition, so a state offered by the script is also one that the branch handles. `reconectada` remains the last name in the list of states, after `formfechado`.

For `interrompida`, the script returns `alerta->isVisible()` before the call to `accept()`. Finding the object is enough for the present code, which only wants to dismiss it, but a state meant to be looked at needs the dialog actually on screen. If it exists and is not yet visible, the script answers false and looks again on its next turn, which comes every 100 ms. The message is never accepted in this state.

For `semlink`, the message is accepted and `c.fase` becomes 2 as for `reconectada`. The check for this state sits above the code that closes the message, so it runs on the following turn and not in the same call that dismissed the dialog. It asks for two things: `sessao().linkPerdido()`, which covers the banner whether the session is probing or waiting for the button, and `dadosDesatualizados()`, which covers the greyed readings. I prefer these to `!link().isConected()`, since that is also true during an ordinary search and says nothing about how the screen is drawn.

The connect button needs care. Today the script presses it when the link is down and the session is not reconnecting by itself. In `semlink` that press would start a search and change the very view being asked for, so the condition now excludes this state. `reconectada` still presses it in exactly the same circumstances as before.

For the missing scenario, the limit is 40 s from `desdeAbertura`, twice the 20 s after which the link is documented to drop. That leaves room for a slow machine. The test also requires `readingStarted()`, so a reading that has already been cut and is waiting for its message is not mistaken for a run without a drop. The failure uses `dizer` and then `falhar(1)`, which ends the harness with that code. If the harness has a shorter time limit of its own, that one wins; this still has to be checked.

Take `semlink` with the drop scenario. Under the present lines the branch condition is false for that name, so the link's loss is not followed at all. Under the new lines, the turn that finds the message accepts it and sets `c.fase` to 2, and the next turn returns true once the link is lost and the readings are stale. Now take `reconectada` without the scenario, 41000 ms after opening and still reading. At present `c.fase` is 1 and the wait goes on. With the limit, 41000 is greater than 40000, so the line naming `--cenario queda` is written and the run fails with code 1.

A check of this script should pin down that `interrompida` leaves the dialog open, that `semlink` never presses the connect button even with automatic reconnection off, and that `reconectada` still gets past the message. One timing limit remains: `semlink` must be reached within the 10 s outage. The message is closed on the first turn that finds it, so that should be ample.

@@ -6,10 +6,14 @@
 //   formulario     the report form open
 //   relatorio      the report written (its path on standard error)
 //   formfechado    the report form closed without a report: the verdict behind it
-//   reconectada    a judged reading cut by the lost link, its message closed and
-//                  the link connected again (by the session's own probes, or the
-//                  status bar's button where they are off); needs --cenario
-//                  queda: the link drops 20 s after connecting, for 10 s
+//   interrompida   a judged reading cut by the lost link, its message open
+//   semlink        the same, its message closed and the link still lost: the
+//                  banner, and the last readings greyed
+//   reconectada    the same, its message closed and the link connected again
+//                  (by the session's own probes, or the status bar's button
+//                  where they are off)
+// The last three need --cenario queda: the link drops 20 s after connecting,
+// for 10 s. Without the drop they end the harness with code 1.
 #include "formulario_vitrine.h"
 
 #include "comum/all_texts.h"
@@ -23,10 +27,23 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+namespace {
+
+// The states of a reading cut by the lost link, in the order the script comes
+// to them.
+const QStringList estadosQueda = {"interrompida", "semlink", "reconectada"};
+
+// A reading still running this long after the screen opened has no drop to
+// wait for (--cenario queda drops the link 20 s after connecting).
+constexpr qint64 limiteQuedaMs = 40000;
+
+} // namespace
+
 Roteiro roteiroParticulado()
 {
     Roteiro r;
-    r.estados = {"preaquecimento", "dica", "leitura", "formulario", "relatorio", "formfechado", "reconectada"};
+    r.estados = QStringList{"preaquecimento", "dica", "leitura", "formulario", "relatorio", "formfechado"}
+                + estadosQueda;
     r.passo = [](TelaTesteBase *base, ContextoVitrine &c) {
         auto *tela = qobject_cast<TelaParticulado *>(base);
         if (!tela)
@@ -37,15 +54,28 @@
             c.fase = 1;
             return false;
         }
-        if (c.estado == "reconectada" && c.fase >= 1) {
-            // 1: reading, until the link drops; 2: the message closed, the
+        if (estadosQueda.contains(c.estado) && c.fase >= 1) {
+            // 1: reading, until the link drops ("interrompida" stops at its
+            // message); 2: the message closed ("semlink" stops here), the
             // link asked for again; 3: back and streaming.
+            if (c.fase == 1 && tela->readingStarted() && c.desdeAbertura.elapsed() > limiteQuedaMs) {
+                c.dizer("falhou: o link nao caiu; " + c.estado + " precisa de --cenario queda");
+                c.falhar(1);
+                return false;
+            }
+            // Before the message is closed below, so that this looks at the
+            // screen one turn later, with the message gone.
+            if (c.estado == "semlink" && c.fase >= 2)
+                return tela->sessao().linkPerdido() && tela->dadosDesatualizados();
             if (c.fase == 1 && !tela->readingStarted()) {
                 if (auto *alerta = tela->window()->findChild<QDialog *>(QStringLiteral("CustomAlertDialog"))) {
+                    if (c.estado == "interrompida")
+                        return alerta->isVisible();
                     alerta->accept();
                     // The session probes the port again by itself; the
-                    // button only where it does not.
-                    if (!tela->link().isConected() && !tela->sessao().reconectando())
+                    // button only where it does not, and never for the
+                    // state that shows the link lost.
+                    if (c.estado != "semlink" && !tela->link().isConected() && !tela->sessao().reconectando())
                         tela->barraStatus()->botao()->click();
                     c.fase = 2;
                 }
